The end-to-end suite only covers a release that lies at the root of the web server and is served exactly as it was signed. Operators may also give a web address with a folder in it, typed with a leading "http://" and a trailing slash, and no end-to-end case downloads an update that way. There is also no case for a program file that changed on the server after signing. Please cover both: the folder address must lead to a started update in either spelling, and the changed program must be refused over HTTP and FTP.

The two update tests here go through the whole chain, from tavi-release to the started program. The web address they enter is plain `web.host()`, a host and a port, with the release at the root of what the server shows. The refusal test only varies the key. So two situations an operator can easily produce have no case: a release in a folder of a larger web site, and a published program that is no longer the file that was signed.

The folder form is part of the contract. The web server setting is declared as host, optional port and optional folder, and the check of typed servers is documented to drop a leading "http://" and a trailing "/". A unit test of that check says nothing about whether the stored folder ends up in the requests for the version file, the size, the program and the signature. Only a real server with the release below its root can show that.

For that case I publish into an `updates` folder below `site` and let the web server show `site`. The root of the server then holds no release at all, so a session that loses the folder finds no version file and cannot reach the question that `check_and_download` asserts. Serving the root of the temporary environment would be shorter, but the generated key folder would then lie under the web server too, which is a poor example to set.

I run the case with two spellings: the bare address, and the same address with "http://" in front and "/" behind. Both must leave the same text in the settings, host and port followed by "/updates", which `stored_update_servers()` gives back. Then both must start the update. Comparing the stored form as well as the outcome tells a reader at once whether a failure lies in the typed address or in the download.

Each spelling gets a new session, because that matches an operator who opens the update window again, and it keeps state of the first download out of the second. The exit counter belongs to the fixture, however, and goes on counting. That exposes a weakness in `check_and_download`, which waits for `exits_ > 0 || okEnabled_`.

With the present condition, the second spelling starts its download with `exits_` at 1. The condition is true immediately, the wait returns while the HTTP download still runs in the background, and a comparison with `exitsBefore + 1` sees 1 where it wants 2. The existing web and then FTP order probably escapes this, because an FTP download is performed within the call. Two web rounds in a row do not have that protection.

So the helper has to remember the counter before the download and wait for `exits_ > exitsBefore`. In the example, 1 > 1 is false, the wait goes on, and it ends when the second start raises the counter to 2. In a first round the value is 0 and the condition means the same as today. Resetting `exits_` to zero would also make the wait work, but the first test compares counts across its rounds, and a hidden reset would break that comparison.

The steps that prove a started update now stand inside the loop of the first test: remove the mark, update, expect one more exit, wait for the mark, read it. The folder case needs exactly the same steps, so I move them into a fixture method, `expect_started`, and keep every expectation. A copy would be easy to write, but the two would drift apart.

One detail of that sequence changes on the way. Today the wait ends as soon as the mark exists, and the content is read right after. The shell creates the file before `echo` writes into it, so a read in between would find it empty. Waiting until the content is not empty closes that gap, and the comparison with "ran with 1 argument" stays as strict as it was.

The refusal checks get the same treatment as `expect_refused`. It holds the loop over both servers, the pause of 300 ms, the absent exit and mark, the error icon, the growing count of Finished lines, language text 104 and the debug line about the signature. The test with another key and the test with a changed program must end identically, so one method states what a refusal is. Both methods call `check_and_download` through `ASSERT_NO_FATAL_FAILURE`, since going on after a failed check could mean reading the last entry of an empty question list.

For the changed program I sign normally with the trusted key and then rewrite the published file as `kProgram` followed by a comment line. A shell ignores that line, so the altered script would still run and write its mark if it were ever started. This matters: random bytes might fail to start for their own reasons, and the absent mark would then prove little.

Each server hands out its own path. Over HTTP the files lie directly in the published folder, and over FTP they lie in the folder named by `kReleaseFtpFolder`. A small method, `published_copies`, gives both paths for a file name, and the name comes from `release_program_file(kReleaseExeName)`, so the test follows the shared layout header and spells out no published file name itself. If one of these paths were wrong, the untouched program would verify and start, and the check on `exits_` would fail. The case therefore cannot pass by accident.

A few conditions need care. The folder test needs no FTP server, so it passes an empty FTP address, which the settings contract allows, and it does not skip when pyftpdlib is missing. The changed-program test goes through both servers and keeps the skip. I create `site` before signing, because I have not checked whether tavi-release makes missing parent folders; it probably does.

What the tests should pin down is then clear. An address with a folder is stored in one form and leads to exactly one start per spelling, with an empty error log at the end. A program that differs from the signed one by a single harmless line is refused on both servers, with the same message as a release signed with a foreign key. The program itself needs no change for any of this, since these cases only exercise behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 #include "support/log_lines.h"
 #include "support/media_support.h"
 #include "support/temp_env.h"
+#include "update/release_layout.h"
 #include "update/update_session.h"
 #include "update/update_settings.h"
 
@@ -85,6 +86,11 @@
 
     QString program() const { return env_.root() + "/installer.sh"; }
     QString published() const { return env_.root() + "/www"; }
+    // A published file as each server hands it out: the web server from published() itself, the
+    // FTP server from its release folder.
+    QStringList published_copies(const QString& file) const {
+        return {published() + "/" + file, published() + "/" + kReleaseFtpFolder + "/" + file};
+    }
     // The update program writes this file into the folder it gets as its first argument.
     QString mark() const { return program_folder() + "/mark"; }
 
@@ -125,11 +131,46 @@
         // Reset, because okEnabled_ starts as true, so the wait below only ends on an enable made
         // after the download began.
         okEnabled_ = false;
+        const int exitsBefore = exits_; // earlier updates of the same test have counted too
         dialogs_.addAnswer("yes");
         s.download();
         // The result is not asserted: the wait ends on an exit (update started) or on OK enabled
         // again (failed), and callers check which.
-        media_test::waitFor([&] { return exits_ > 0 || okEnabled_; }, 20000);
+        media_test::waitFor([&] { return exits_ > exitsBefore || okEnabled_; }, 20000);
+    }
+    // An update over server that must start the published program exactly once.
+    void expect_started(UpdateSession& s, int server) {
+        // Removed first, so the mark of an earlier update cannot satisfy this one.
+        QFile::remove(mark());
+        const int exitsBefore = exits_;
+        ASSERT_NO_FATAL_FAILURE(check_and_download(s, server));
+        EXPECT_EQ(exits_, exitsBefore + 1) << server;
+        // Waits for the content, because the shell creates the file before echo writes to it.
+        ASSERT_TRUE(media_test::waitFor([&] { return !read_all(mark()).isEmpty(); }, 10000))
+            << server;
+        // The script wrote "1 argument", so it was started with exactly one argument.
+        EXPECT_EQ(read_all(mark()), "ran with 1 argument\n");
+    }
+    // Updates over both servers that must end with the refusal of the signature.
+    void expect_refused(UpdateSession& s) {
+        // Counts rounds, because the Finished lines of the error log add up over both rounds.
+        int refusals = 0;
+        for (const int server : {UpdateSession::kServerWeb, UpdateSession::kServerFtp}) {
+            ASSERT_NO_FATAL_FAILURE(check_and_download(s, server));
+            // Gives a wrongly started update 300 ms to exit or write its mark before the checks.
+            media_test::spin(300);
+            EXPECT_EQ(exits_, 0) << server;
+            EXPECT_FALSE(QFile::exists(mark())) << server;
+            EXPECT_EQ(dialogs_.asked().last().icon, MsgIcon::Error) << server;
+            EXPECT_EQ(log_lines(error_log(), kCaption + " / Finished").size(), ++refusals)
+                << server;
+        }
+        // The first Finished line of the error log must be language text 104.
+        EXPECT_EQ(log_lines(error_log(), kCaption + " / Finished").first(), languages().text(104));
+        EXPECT_TRUE(log_lines(debug_log(), kCaption)
+                        .filter("Update not started: ")
+                        .join('\n')
+                        .contains("the signature does not match the update program"));
     }
 
     TempEnv env_;
@@ -180,16 +221,8 @@
     // The three values are the web host, the FTP host with port, and the public key as keygen
     // printed it.
     ASSERT_TRUE(s->apply_servers({web.host(), "127.0.0.1:" + QString::number(ftp.port()), key}));
-    for (const int server : {UpdateSession::kServerWeb, UpdateSession::kServerFtp}) {
-        // Removed each round, so the mark from the web round cannot satisfy the FTP round.
-        QFile::remove(mark());
-        const int exitsBefore = exits_;
-        check_and_download(*s, server);
-        EXPECT_EQ(exits_, exitsBefore + 1) << server;
-        ASSERT_TRUE(media_test::waitFor([&] { return QFile::exists(mark()); }, 10000)) << server;
-        // The script wrote "1 argument", so it was started with exactly one argument.
-        EXPECT_EQ(read_all(mark()), "ran with 1 argument\n");
-    }
+    for (const int server : {UpdateSession::kServerWeb, UpdateSession::kServerFtp})
+        ASSERT_NO_FATAL_FAILURE(expect_started(*s, server));
     EXPECT_TRUE(error_log().entries().isEmpty());
 }
 
@@ -210,23 +243,54 @@
     ASSERT_TRUE(ftp.start(published(), options)) << ftp.error().toStdString();
     auto s = session();
     ASSERT_TRUE(s->apply_servers({web.host(), "127.0.0.1:" + QString::number(ftp.port()), key}));
-    // Counts rounds, because the Finished lines of the error log add up over both rounds.
-    int refusals = 0;
-    for (const int server : {UpdateSession::kServerWeb, UpdateSession::kServerFtp}) {
-        check_and_download(*s, server);
-        // Gives a wrongly started update 300 ms to exit or write its mark before the checks.
-        media_test::spin(300);
-        EXPECT_EQ(exits_, 0) << server;
-        EXPECT_FALSE(QFile::exists(mark())) << server;
-        EXPECT_EQ(dialogs_.asked().last().icon, MsgIcon::Error) << server;
-        EXPECT_EQ(log_lines(error_log(), kCaption + " / Finished").size(), ++refusals) << server;
-    }
-    // The first Finished line of the error log must be language text 104.
-    EXPECT_EQ(log_lines(error_log(), kCaption + " / Finished").first(), languages().text(104));
-    EXPECT_TRUE(log_lines(debug_log(), kCaption)
-                    .filter("Update not started: ")
-                    .join('\n')
-                    .contains("the signature does not match the update program"));
+    expect_refused(*s);
+}
+
+TEST_F(ReleaseEndToEnd, AProgramChangedAfterSigningIsRefused) {
+    if (!FtpTestServer::available()) GTEST_SKIP() << "pyftpdlib is missing";
+    const QString keys = env_.root() + "/keys";
+    const QString key = keygen(keys);
+    const media_test::RunResult signing =
+        release({"sign", keys + "/tavi-release.key", program(), "9.9.9", published()});
+    ASSERT_EQ(signing.exitCode, 0) << signing.err.toStdString();
+    // The added comment line leaves a script that would still run and write its mark.
+    for (const QString& copy : published_copies(release_program_file(kReleaseExeName)))
+        write_all(copy, kProgram + "# changed\n");
+
+    PythonWebServer web;
+    ASSERT_TRUE(web.start(published()));
+    FtpTestServer ftp;
+    FtpTestServer::Options options;
+    options.anonymous = true;
+    ASSERT_TRUE(ftp.start(published(), options)) << ftp.error().toStdString();
+    auto s = session();
+    ASSERT_TRUE(s->apply_servers({web.host(), "127.0.0.1:" + QString::number(ftp.port()), key}));
+    expect_refused(*s);
+}
+
+// The web server's address may name a folder; this needs no FTP server.
+TEST_F(ReleaseEndToEnd, AReleaseInAFolderOfTheWebServerIsFoundAndStarted) {
+    const QString keys = env_.root() + "/keys";
+    const QString key = keygen(keys);
+    // The release lies below what the server shows, so the server's root holds none of its files.
+    const QString site = env_.root() + "/site";
+    ASSERT_TRUE(QDir().mkpath(site));
+    const media_test::RunResult signing =
+        release({"sign", keys + "/tavi-release.key", program(), "9.9.9", site + "/updates"});
+    ASSERT_EQ(signing.exitCode, 0) << signing.err.toStdString();
+    PythonWebServer web;
+    ASSERT_TRUE(web.start(site));
+
+    // As it is stored, and as it may be copied from a browser.
+    const QString address = web.host() + "/updates";
+    const QStringList spellings = {address, "http://" + address + "/"};
+    for (const QString& typed : spellings) {
+        auto s = session();
+        ASSERT_TRUE(s->apply_servers({typed, QString(), key})) << typed.toStdString();
+        EXPECT_EQ(stored_update_servers().web, address) << typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_started(*s, UpdateSession::kServerWeb));
+    }
+    EXPECT_TRUE(error_log().entries().isEmpty());
 }
 
 // Usage mistakes end with code 2; a missing secret key file ends with code 1.
